The import command states the same things more than once. In its option parsing, `--track` repeats the checks for a missing value and a repeated option that `--stf` and `--mid` already share, so a change to those rules has to be made twice. The parsed options are then taken apart again: the output names are repacked for the import, and the console gets some values at construction and others through later calls. Please have each rule and each hand-over stated once. Every message, the order of the checks and the command's results must stay exactly as they are.

`ParseImportOptions` has two versions of one rule. An option that takes a value must not be the last argument, and it must not be given twice. The lambda `value` applies this to `--stf` and `--mid`, while the `--track` branch writes out both checks again with its own strings. The lambda cannot serve `--track`, because it writes to a `std::string&` and has "a file name" fixed in its text, whereas the track is a `std::optional<int>`.

The second awkwardness is what happens to the options after parsing. `ImportOptions` holds `songTextName` and `midiName` as two loose strings, and `RunImport` packs them into a braced pair for `ImportKaraoke`. That parameter is an `ImportProposals`, which has exactly those two members in that order. Both are strings, so swapping them in the braces would still compile, and the song text would then be proposed under the MIDI file's name.

`ImportConsole` has a similar problem. Its constructor takes the karaoke file and the overwrite flag, and `RunImport` then calls `SetTrackChoice` and `SetSaveFileName` before the object is ready. All of these values describe how the console answers during one import. A reader has to look in two places to learn the answers, and a console constructed without those calls would have no track choice.

For the parsing, I split the common rule from what differs. `AdvanceToValue` checks that a value follows and that the option is new, then moves the index onto the value. It takes a `bool` for "already given" and a phrase for what is needed, so it does not need to know the target's type. `TakeFileName` and `TakeTrack` sit on top of it, and each adds the one check that belongs to its kind of value.

I considered a template over the target type with a conversion callback. It would put everything in one function, but the two kinds of value also differ in how they reject a bad one. An empty file name gives the same text as a missing one, while a bad track number gives a longer text that quotes the argument. Two small functions with a shared first step are easier to read than a callback that has to return either a value or a message.

The order of the checks matters and must not shift. Today the missing value is tested before the repetition, in the lambda and in the `--track` branch alike. With `--stf a.stf --stf` the second `--stf` is the last argument, so the present code answers "--stf needs a file name" and not "--stf given twice". `AdvanceToValue` tests in the same order, so the answer is the same.

Take `song.kar --track 1 --track 2` as a second example. At present the second `--track` has an argument after it, `options.track` already holds 1, and the result is "--track given twice". Under the new code `AdvanceToValue` receives `track.has_value()` as true and builds the text from the option's own name, which again gives "--track given twice". If `--track` stands last, the phrase "a track number" completes the message to "--track needs a track number", as today.

A bad number goes one step further. For `--track x`, `ParseListNumber` returns nothing, since it accepts only list numbers, and the present text is "--track needs a track number from 1 on, not 'x'". `TakeTrack` assembles the same sentence from the option name, the phrase and the argument. The index is already on the value at that point, so `args[index]` is the quoted argument. The option name has to be bound to a reference before the index moves, and both functions do that first.

An empty file name needs a little care too. The lambda assigns the argument to the target first and then reports the option if the target is empty. `TakeFileName` keeps that sequence. Moving the emptiness check into `AdvanceToValue` looks tempting, but an empty argument after `--track` would then get the shorter text instead of the one ending in "not ''", so the check stays with the file names.

For the output names, `ImportOptions` gets one `ImportProposals` member called `outputs`. The parser fills `outputs.songTextName` and `outputs.midiName` by name, and `RunImport` passes the whole member on. The type comes from the karaoke import's header, where an empty name keeps the default. That is already the meaning of an option that was not given, so no translation is needed between the two.

`ImportConsole` takes the `ImportOptions` and sets its track choice and its save dialog answer in the constructor body. The base class is fully constructed by then, and both setters are ordinary non-virtual members, so calling them there is safe. The comment on why there is no save dialog moves along with its call. I store a copy of the options and not a reference: the class copies the karaoke file's name today, and a copy keeps it independent of the caller's variable for the price of a few short strings.

The remaining users of the old members follow from that. `ConfirmBox` reads `options_.overwrite`, and `ErrorPlace` builds its prefix from `options_.karaokeFile`, so with `song.kar` the place before an error is still "song.kar: ". `ConsoleUserInterface` prints whatever `ErrorPlace` returns in front of the message, so that string must not change. The constructor's signature does change, but the class is local to this file and `RunImport` constructs it.

Tests should pin the texts, because they are what a user of the command can see. Useful cases are each of the three options standing last, each given twice with a value, a repeated option standing last, an empty file name, and a track number of 0 or a word. One import with both `--stf` and `--mid` should check that each name ends up on the right file, and one without `--yes` onto an existing output should still stop with that file untouched. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -24,31 +24,51 @@
 struct ImportOptions {
     std::string karaokeFile;
     std::optional<int> track;
-    std::string songTextName;
-    std::string midiName;
+    ImportProposals outputs;  // a name not given stays empty: the default is proposed
     bool overwrite = false;
 };
+
+// Moves `index` from an option to its value, which the messages call `valueName`. A usage
+// problem as its text when no value follows or the option was given before.
+std::optional<std::string> AdvanceToValue(const Arguments& args, size_t& index, bool alreadyGiven,
+                                          const std::string& valueName) {
+    const std::string& option = args[index];
+    if (index + 1 == args.size()) return option + " needs " + valueName;
+    if (alreadyGiven) return option + " given twice";
+    ++index;
+    return std::nullopt;
+}
+
+// The file name after the option at `index`; a usage problem as its text.
+std::optional<std::string> TakeFileName(const Arguments& args, size_t& index, std::string& target) {
+    const std::string& option = args[index];
+    const std::string valueName = "a file name";
+    if (auto problem = AdvanceToValue(args, index, !target.empty(), valueName)) return problem;
+    target = args[index];
+    if (target.empty()) return option + " needs " + valueName;
+    return std::nullopt;
+}
+
+// The track number after the option at `index`; a usage problem as its text.
+std::optional<std::string> TakeTrack(const Arguments& args, size_t& index, std::optional<int>& track) {
+    const std::string& option = args[index];
+    const std::string valueName = "a track number";
+    if (auto problem = AdvanceToValue(args, index, track.has_value(), valueName)) return problem;
+    track = ParseListNumber(args[index]);
+    if (!track) return option + " needs " + valueName + " from 1 on, not '" + args[index] + "'";
+    return std::nullopt;
+}
 
 // A usage problem as its text, or nothing when the command line is complete.
 std::optional<std::string> ParseImportOptions(const Arguments& args, ImportOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string& target) -> std::optional<std::string> {
-            if (i + 1 == args.size()) return arg + " needs a file name";
-            if (!target.empty()) return arg + " given twice";
-            target = args[++i];
-            if (target.empty()) return arg + " needs a file name";
-            return std::nullopt;
-        };
         if (arg == "--track") {
-            if (i + 1 == args.size()) return std::string("--track needs a track number");
-            if (options.track) return std::string("--track given twice");
-            options.track = ParseListNumber(args[++i]);
-            if (!options.track) return "--track needs a track number from 1 on, not '" + args[i] + "'";
+            if (auto problem = TakeTrack(args, i, options.track)) return problem;
         } else if (arg == "--stf") {
-            if (auto problem = value(options.songTextName)) return problem;
+            if (auto problem = TakeFileName(args, i, options.outputs.songTextName)) return problem;
         } else if (arg == "--mid") {
-            if (auto problem = value(options.midiName)) return problem;
+            if (auto problem = TakeFileName(args, i, options.outputs.midiName)) return problem;
         } else if (arg == "--yes") {
             options.overwrite = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -68,13 +88,18 @@
 // printing its name.
 class ImportConsole : public ConsoleUserInterface, public ImportHost {
 public:
-    ImportConsole(const std::string& karaokeFile, bool overwrite)
-        : ConsoleUserInterface(std::cout, std::cerr), karaokeFile_(karaokeFile), overwrite_(overwrite) {}
+    // The answers to the dialogs are settled here, from what the command line said.
+    explicit ImportConsole(const ImportOptions& options)
+        : ConsoleUserInterface(std::cout, std::cerr), options_(options) {
+        SetTrackChoice(options_.track);
+        // The console never offers a save dialog: an output is taken or the import stops.
+        SetSaveFileName(std::nullopt);
+    }
 
     // The question is whether to overwrite: nobody is there to answer, so without --yes
     // the import stops, saying which file is in the way.
     Answer ConfirmBox(const std::string& message, int /*helpContext*/) override {
-        if (overwrite_) return Answer::Yes;
+        if (options_.overwrite) return Answer::Yes;
         std::string firstLine = message.substr(0, message.find('\r'));
         while (!firstLine.empty() && firstLine.back() == ' ') firstLine.pop_back();
         Err() << TerminalSafe(firstLine) << "\n" << std::flush;
@@ -90,11 +115,10 @@
     }
 
 protected:
-    std::string ErrorPlace(const std::string& /*message*/) override { return karaokeFile_ + ": "; }
+    std::string ErrorPlace(const std::string& /*message*/) override { return options_.karaokeFile + ": "; }
 
 private:
-    std::string karaokeFile_;
-    bool overwrite_;
+    ImportOptions options_;
 };
 
 }  // namespace
@@ -114,12 +138,8 @@
     }
 
     InstallInterruptCleanup();
-    ImportConsole console(options.karaokeFile, options.overwrite);
-    console.SetTrackChoice(options.track);
-    // The console never offers a save dialog: an output is taken or the import stops.
-    console.SetSaveFileName(std::nullopt);
-    const ImportResult result =
-        ImportKaraoke(console, console, options.karaokeFile, {options.songTextName, options.midiName});
+    ImportConsole console(options);
+    const ImportResult result = ImportKaraoke(console, console, options.karaokeFile, options.outputs);
     if (result.outcome == ImportOutcome::Imported) {
         std::cout.flush();
         if (!std::cout) {
